When the session key file is damaged, start-up logs that it is damaged and that a new key has been made. That line is written before the new key is generated or stored. If either step then fails, start-up stops, yet the log still claims a replacement that never happened.

Report the replacement only once the new key is in place. If the key cannot be generated or written, log that the damaged file has not been replaced, and why. Healthy and missing key files, the existing message texts and the errors thrown should stay as they are.

The trouble sits in the loop of `load_or_create`. When the key file opens but `read_key` answers none, the code logs a warning and sets `mode` to `Replace`. Only after that does it call `new_key` and `write_key`. The warning text contains "kunci baru dibuat", which is a statement about something done, while at that moment nothing has been done yet.

Both later steps can fail. `new_key` throws when `RAND_bytes` does not answer 1, and `write_key` answers an error when the partial file cannot be created, written or committed. In either case `load_or_create` ends with an exception, and the log is left with a line that says the opposite of what happened.

A concrete case is a key file of 5 bytes on a full disk. With the present lines the log says that the file is damaged, "ukuran 5 byte, seharusnya 32", and that a new key was made and open pages need to sign in again. Then `load_or_create` throws "Gagal menyiapkan kunci sesi", with the path and the system's text for ENOSPC. Someone reading only the log would look for the cause elsewhere, because the key seems to be settled.

With the new lines the same start logs that the file is damaged with 5 bytes instead of 32 and "belum diganti", followed by the text of the exception. The exception itself is thrown on unchanged. If the disk has room, the old warning appears word for word, but only after `write_key` has succeeded, so its claim is true when it is written.

The smallest fix would be to move the `log::warn` call below `write_key`. That stops the false claim, but it loses information: when the write fails, the log would not mention the damaged file at all, and the exception text does not mention the damage either. The damage is the reason the program is writing there, so it belongs in the log in both outcomes. The failure therefore needs a record of its own.

Adding that second record inside the present loop would make it harder to follow. The loop already opens the file, checks its mode, reads it, closes the descriptor on two paths, picks a commit mode, logs and writes. The size for the warning lives in `st`, which is scoped to the branch that ends before the write starts. I would have to carry more state out of that branch and wrap part of the body in another try block, so I prefer to split reading from writing.

Reading becomes `read_key_file`, which answers a `KeyFile` whose state is missing, usable or damaged. A usable file carries its key, and a damaged one carries its size. Those are exactly the facts the loop needs to decide what to do next. The size still comes from `fstat`, as it does now, so the number in the warning does not change for the same file.

The descriptor handling gets simpler along the way. At present the loop takes the descriptor out of `platform::Fd` with `release`, then closes it by hand after the read and again in a catch-all handler. In `read_key_file` the `Fd` keeps the descriptor, and its destructor closes it on the normal return and when `read_key` throws. The file is still closed before anything is written, because the function has returned by then. The `fstat` and `fchmod` step moves along with its comment and its condition intact.

Writing becomes `create_key`, which takes the commit mode. It generates a key, calls `write_key`, answers none for EEXIST and throws `key_error` for any other error. A missing file uses it directly with `NoClobber`. An empty answer then means that another start has linked its key in meanwhile, and the second round reads that key. After two rounds without a key, the EEXIST error at the end of the function is thrown as before.

The damaged case goes through `replace_damaged_key`, which calls `create_key` with `Replace` inside a try block. I catch `std::runtime_error` there, because both `new_key` and `key_error` produce that type, so one handler covers a failed generator and a failed write. The handler logs and rethrows with a bare `throw`, which keeps the exception that callers get today. The success warning stands outside the try block, so a problem while logging success can never be reported as a failed replacement.

One corner needs care. The present loop treats EEXIST the same way in both modes and goes on to the next round. According to its header, `PartialFile::commit` only answers EEXIST for an existing target under `NoClobber`, so I do not expect it from `Replace`. I still keep the same path: `replace_damaged_key` passes the empty answer on without claiming a replacement, and the loop looks at the file again.

The vector of bytes now appears in several helper signatures and in `KeyFile`, so I give it the alias `SigningKey` within the anonymous namespace. It is the same type as before, so the `ActorTickets` constructor accepts it without any change to the header. The bytes in the file and the required length, `kKeyBytes`, are untouched. I also include `<utility>` and `<vector>` directly, since the helpers rely on both.

Callers should notice nothing except the log. The host program, the benchmark bridge and the tests all call `load_or_create` with the data folder and use the returned object, and the signature stays. A healthy file gives back its key without any write, and a missing file gets a new key without a warning, exactly as now. The new failure warning is the only added text.

A test should put a short key file in a folder, send the log to another folder and check two outcomes. When the folder is writable, the existing warning appears once and a second load accepts a ticket from the first. When the folder refuses new files, the call throws, the log contains "belum diganti" with the cause, and "kunci baru dibuat" does not appear. The refusing folder has to be set up so that it also holds for a privileged user, or the test must be skipped there. A further check that a missing file logs neither text would guard the plain first start.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,16 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::string_view kPrefix = "v2.";
+
+using SigningKey = std::vector<std::uint8_t>;
+
+// The key file as a start finds it.
+struct KeyFile {
+  enum class State { Missing, Usable, Damaged };
+  State state = State::Missing;
+  SigningKey key;         // the key of a usable file
+  std::int64_t size = 0;  // the size in bytes of a damaged file
+};
 
 std::int64_t unix_seconds(ActorTickets::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -50,8 +62,8 @@
 }
 
 // The key in the file, or none when the file does not hold exactly a key's bytes.
-std::optional<std::vector<std::uint8_t>> read_key(int fd, const std::filesystem::path& path) {
-  std::vector<std::uint8_t> key(kKeyBytes + 1);
+std::optional<SigningKey> read_key(int fd, const std::filesystem::path& path) {
+  SigningKey key(kKeyBytes + 1);
   std::size_t got = 0;
   while (got < key.size()) {
     ssize_t n = ::read(fd, key.data() + got, key.size() - got);
@@ -65,8 +77,23 @@
   return key;
 }
 
-std::vector<std::uint8_t> new_key() {
-  std::vector<std::uint8_t> key(kKeyBytes);
+// What stands under the key file's name now. Throws when a file there cannot
+// be opened or read.
+KeyFile read_key_file(const platform::OwnPath& path) {
+  platform::Fd file(-1);
+  std::error_code ec = platform::open_own_file(path, file);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) throw key_error(path, ec.value());
+  // A key file that others can read is tightened rather than trusted as is.
+  struct stat st {};
+  if (::fstat(file.get(), &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(file.get(), 0600);
+  std::optional<SigningKey> key = read_key(file.get(), path);
+  if (key) return {KeyFile::State::Usable, std::move(*key), 0};
+  return {KeyFile::State::Damaged, {}, static_cast<std::int64_t>(st.st_size)};
+}
+
+SigningKey new_key() {
+  SigningKey key(kKeyBytes);
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     throw std::runtime_error("Gagal membuat kunci sesi: generator acak gagal");
   }
@@ -76,12 +103,42 @@
 // Writes a new key under a temporary name and puts it in place: linked when
 // no key file exists, so a key written meanwhile is never overwritten, or
 // renamed over a damaged one. Answers EEXIST when linking found a key file.
-std::error_code write_key(const std::filesystem::path& path, const std::vector<std::uint8_t>& key,
-                          platform::PartialFile::Mode mode) {
+std::error_code write_key(const std::filesystem::path& path, const SigningKey& key, platform::PartialFile::Mode mode) {
   platform::PartialFile file(path);
   if (file.error()) return file.error();
   if (auto ec = file.write_all(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))) return ec;
   return file.commit(mode);
+}
+
+// Makes a new key and puts it in place; none when write_key answered EEXIST,
+// so that the caller looks at the file again. Throws on any other failure.
+std::optional<SigningKey> create_key(const platform::OwnPath& path, platform::PartialFile::Mode mode) {
+  SigningKey key = new_key();
+  std::error_code ec = write_key(path, key, mode);
+  if (ec == std::errc::file_exists) return std::nullopt;
+  if (ec) throw key_error(path, ec.value());
+  return key;
+}
+
+// A damaged key must not stop every start: a new key only means that open
+// pages sign in again. The log says that the key was replaced only once the
+// new one is in place, and otherwise why it was not.
+std::optional<SigningKey> replace_damaged_key(const platform::OwnPath& path, std::int64_t size) {
+  std::optional<SigningKey> key;
+  try {
+    key = create_key(path, platform::PartialFile::Mode::Replace);
+  } catch (const std::runtime_error& e) {
+    log::warn(log::kAppTarget, "Kunci sesi {} rusak (ukuran {} byte, seharusnya {}) dan belum diganti: {}",
+              path.string(), size, kKeyBytes, e.what());
+    throw;
+  }
+  if (key) {
+    log::warn(log::kAppTarget,
+              "Kunci sesi {} rusak (ukuran {} byte, seharusnya {}); kunci baru dibuat, halaman yang terbuka perlu "
+              "login ulang",
+              path.string(), size, kKeyBytes);
+  }
+  return key;
 }
 
 }  // namespace
@@ -91,36 +148,12 @@
   platform::remove_stale_partials(data_dir);
   // A second round reads the key that another start linked in meanwhile.
   for (int round = 0; round < 2; ++round) {
-    platform::Fd opened(-1);
-    std::error_code open_ec = platform::open_own_file(path, opened);
-    if (open_ec && open_ec != std::errc::no_such_file_or_directory) throw key_error(path, open_ec.value());
-    int fd = opened.release();
-    auto mode = platform::PartialFile::Mode::NoClobber;
-    if (fd >= 0) {
-      // A key file that others can read is tightened rather than trusted as is.
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-      std::optional<std::vector<std::uint8_t>> key;
-      try {
-        key = read_key(fd, path);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
-      if (key) return ActorTickets(std::move(*key));
-      // A damaged key must not stop every start: a new key only means that
-      // open pages sign in again.
-      log::warn(log::kAppTarget,
-                "Kunci sesi {} rusak (ukuran {} byte, seharusnya {}); kunci baru dibuat, halaman yang terbuka perlu "
-                "login ulang",
-                path.string(), static_cast<std::int64_t>(st.st_size), kKeyBytes);
-      mode = platform::PartialFile::Mode::Replace;
-    }
-    std::vector<std::uint8_t> key = new_key();
-    std::error_code ec = write_key(path, key, mode);
-    if (!ec) return ActorTickets(std::move(key));
-    if (ec != std::errc::file_exists) throw key_error(path, ec.value());
+    KeyFile found = read_key_file(path);
+    if (found.state == KeyFile::State::Usable) return ActorTickets(std::move(found.key));
+    std::optional<SigningKey> key = found.state == KeyFile::State::Damaged
+                                        ? replace_damaged_key(path, found.size)
+                                        : create_key(path, platform::PartialFile::Mode::NoClobber);
+    if (key) return ActorTickets(std::move(*key));
   }
   throw key_error(path, EEXIST);
 }
